When a test in the template ingestion suite fails, the output rarely says why. The recorded lark-cli command lines, log.md and the stored schemas are deleted with the temporary folder, so a wrong result has to be reproduced by hand. A failed ingestion test should print them before the folder goes. The table of schema growth rules should say which case failed, the check that a clean lint report has null issues should show the report, and a missing index entry should fail with its error instead of being dereferenced. Passing runs should print nothing extra.

The fixture's TearDown resets the globals, unsets VANTREL_APP_DIR, resets the app folder decision and then calls remove_all on dir_. That last call deletes everything the test produced: log.md, the schemas and the calls the fake lark-cli recorded. It does so whether the test passed or failed, so the material that explains a failure is gone by the time anyone reads the output.

The loss matters because the checks work on condensed values. The counting helper above logText adds one for each recorded call whose argv[1] is "+field-create" and returns an int. If that count is 2 where 1 is expected, gtest prints the two numbers. It does not print which fields were created, whether a listing ran in between, or what the engine logged.

I want the fixture to collect this evidence itself and print it only when HasFailure() is true. The alternative is to stream the calls into each comparison that concerns them, but that has to be remembered for every new check and prints the same list several times when several checks fail. One place in TearDown covers every test that uses the fixture, and a passing run stays as quiet as it is today.

The position inside TearDown needs some care. The text has to be built before remove_all, but I put it after the three resets. Calls() parses each recorded line as JSON, and a child process that was killed halfway could leave a broken line, which would throw. With this order the global state is already restored by then, and the worst outcome is a folder left behind. None of the resets is needed for reading, because the evidence goes through lark_ and dir_, which the fixture holds itself.

TearDown also runs when SetUp fails fatally, for example because mkdtemp fails. In that case lark_ may still be an empty optional, and calling through it would turn a clear setup failure into undefined behaviour. The condition therefore requires lark_ to hold a value as well as HasFailure() to be true.

The evidence has three parts: the number of calls followed by one argv per line, the content of log.md, and each regular file of the schemas folder under its own file name. Of a recorded call I print argv only. A record also holds a pid and token data, which would only be noise here. The file names are sorted, because directory_iterator promises no order and two failing runs should be easy to compare.

A test can fail before it has saved anything, so the schemas folder may not exist. The iterator that takes an error_code yields no entries in that case instead of throwing, and reading a missing log.md gives an empty string. For a fresh fixture the whole text is then "--- lark-cli calls: 0" and "--- log.md", each on its own line. After an ingestion that creates 价格, the same text contains the "+field-create" command line, the log line with schema_updated=true and the YAML of the template.

Code that runs only after a failure can break without anyone noticing, so it needs a test of its own. That test first pins the exact text for the fresh fixture. Then it saves two templates, ingests into one of them and checks that the command, the log line and both file headings are present. It also checks that open.yaml comes ahead of shop.yaml although shop is saved first, which pins the sorting.

The index check after the first ingestion has a different problem. It calls GetTemplate and applies -> to the result directly. GetTemplate returns a Result, so a missing entry means that an expected without a value is dereferenced. Depending on the build, that is an assertion abort or undefined behaviour, and an abort would also skip TearDown and with it the new output. Binding the result, asserting it with its error message and only then reading LastUsed gives an ordinary test failure, and the check on LastUsed keeps its meaning.

The table for EvolveSchema has four cases and a loop that never says which one it is in. Suppose the case with a limit of 2 wrongly accepted both m and n. The output would show the list with m and n against the list with m, and the reader would have to match those values against the table. With a name in each case and a SCOPED_TRACE at the top of the loop, the same failure also carries "one slot left". I prefer a name to the loop index, because an index changes its meaning when someone inserts a case. The configurations, values and expected results in the table stay as they are.

The lint check on an empty report searches the JSON for "Issues":null, compares the position with npos and then compares that bool with true. If the report wrote "Issues":[] instead, gtest would say that an expression is false where true is expected, and the report itself would not appear. HasSubstr on the same JSON accepts exactly the same strings and prints the whole text when it does not match, so the reader sees the [] at once.

On the support side, the fixture now needs std::sort, std::cerr and std::error_code, so I include the headers that provide them. The evidence goes to stderr rather than into a further gtest failure, because it is context for a failure that has already been counted. No existing expectation is loosened, and the only assertion added to an existing test is that the index entry exists, which the LastUsed check already relies on.

@@ -13,9 +13,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "common/appdir.h"
@@ -99,6 +102,9 @@
     ResetGlobalsForTest();
     unsetenv("VANTREL_APP_DIR");
     ResetAppDirForTest();
+    // Removing the folder takes the calls, the log and the schemas with it, so a failed test shows
+    // them first. lark_ is empty when SetUp itself failed early.
+    if (HasFailure() && lark_) std::cerr << evidence();
     stdfs::remove_all(dir_);
   }
 
@@ -126,6 +132,29 @@
     return n;
   }
   std::string logText() const { return readFile(stdfs::path(dir_) / "templates" / "log.md"); }
+  // What explains a failure: the command lines in the order recorded, log.md and the stored
+  // schemas by file name. Of a recorded call only argv is shown.
+  std::string evidence() const {
+    std::ostringstream out;
+    const auto calls = lark_->Calls();
+    out << "--- lark-cli calls: " << calls.size() << "\n";
+    for (const auto& c : calls) out << ToJSON(c["argv"]) << "\n";
+    out << "--- log.md\n" << logText();
+
+    // Before the first save there may be no folder; the error code makes that an empty listing.
+    std::error_code ec;
+    std::vector<stdfs::path> files;
+    const auto schemas = stdfs::path(dir_) / "templates" / "schemas";
+    for (const auto& e : stdfs::directory_iterator(schemas, ec)) {
+      if (e.is_regular_file()) files.push_back(e.path());
+    }
+    // The listing comes in no particular order.
+    std::sort(files.begin(), files.end());
+    for (const auto& f : files) {
+      out << "--- " << f.filename().string() << "\n" << readFile(f) << "\n";
+    }
+    return out.str();
+  }
 
   std::string dir_;
   std::optional<FakeLarkCli> lark_;
@@ -151,7 +180,9 @@
   ASSERT_TRUE(stored);
   ASSERT_EQ(stored->Tables.at(0).Fields.size(), 2u);
   EXPECT_EQ(stored->Tables[0].Fields[1].Name, "价格");
-  EXPECT_FALSE(engine_->Index->GetTemplate(ctx_, "shop")->LastUsed.empty());
+  auto entry = engine_->Index->GetTemplate(ctx_, "shop");
+  ASSERT_TRUE(entry) << entry.error().Message();
+  EXPECT_FALSE(entry->LastUsed.empty());
   EXPECT_THAT(logText(), HasSubstr("table=商品 fields_classified=2 new_fields=1 schema_updated=true"));
 
   // The same material again: the field is there now and is filled.
@@ -163,6 +194,28 @@
   EXPECT_EQ(ToJSON(IngestResultToJSON(*again)),
             R"({"SchemaUpdated":false,"NewFields":null,"NewTables":null,"FieldsCreated":null,)"
             R"("SchemaVersion":1,"Warnings":null})");
+}
+
+// TearDown prints the evidence only after a failure, so a part that went missing would otherwise
+// be noticed just when it is needed.
+TEST_F(IngestTest, EvidenceHoldsCallsLogAndSchemas) {
+  // Nothing is stored or called yet, and that is no error.
+  EXPECT_EQ(evidence(), "--- lark-cli calls: 0\n--- log.md\n");
+
+  save("shop", kBase, {{.Name = "名称", .Type = "text", .PlatformFieldID = "f1"}});
+  save("open", "", {{.Name = "名称", .Type = "text"}});
+  ASSERT_TRUE(engine_->Index->UpdateTemplate(ctx_, {.Name = "shop"}));
+  useModel({ReplyStep(classified({"价格"}))});
+  auto got = engine_->Ingest(ctx_, "shop", "商品", {.Type = "text", .Content = "茶 12 元"});
+  ASSERT_TRUE(got) << got.error().Message();
+
+  const std::string text = evidence();
+  EXPECT_THAT(text, HasSubstr("+field-create"));
+  EXPECT_THAT(text, HasSubstr("table=商品 fields_classified=2 new_fields=1 schema_updated=true"));
+  EXPECT_THAT(text, HasSubstr("--- open.yaml\n"));
+  EXPECT_THAT(text, HasSubstr("--- shop.yaml\n"));
+  // By file name, not in the order saved.
+  EXPECT_LT(text.find("--- open.yaml\n"), text.find("--- shop.yaml\n"));
 }
 
 // Both runs get the same model reply, so it doesn't matter which thread takes which step.
@@ -278,19 +331,21 @@
   std::vector<FieldDef> fields = {{.Name = "a", .Type = "text"},
                                   {.Name = "x", .Type = "text", .AutoCreated = true}};
   struct Case {
+    std::string name;
     AutoExtendConfig config;
     std::map<std::string, std::string> values;
     std::vector<std::string> accepted, skipped;
     std::string error;
   } cases[] = {
-      {{true, 3, false}, {{"a", "1"}, {"x", "2"}, {"n", "3"}}, {"n"}, {}, ""},
-      {{true, 2, false}, {{"m", "1"}, {"n", "2"}}, {"m"}, {"n"},
+      {"room for n", {true, 3, false}, {{"a", "1"}, {"x", "2"}, {"n", "3"}}, {"n"}, {}, ""},
+      {"one slot left", {true, 2, false}, {{"m", "1"}, {"n", "2"}}, {"m"}, {"n"},
        "max auto-fields limit reached, skipped: [n]"},
-      {{true, 0, false}, {{"a", "1"}, {"m", "1"}, {"n", "2"}}, {}, {"m", "n"},
+      {"limit of 0", {true, 0, false}, {{"a", "1"}, {"m", "1"}, {"n", "2"}}, {}, {"m", "n"},
        "auto-extend disabled: cannot create fields: [m n]"},
-      {{false, 9, false}, {{"a", "1"}}, {}, {}, ""},
+      {"off, no unknown name", {false, 9, false}, {{"a", "1"}}, {}, {}, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Status st;
     // The status comes back beside the result, not instead of it: in the second case m is accepted
     // while st carries the limit error.
@@ -315,7 +370,7 @@
   none.Name = "plain";
   none.Tables = {{"T", "t1", {{.Name = "a", .Required = true}}}};
   auto empty = Governance{}.Lint(none, {});
-  EXPECT_EQ(ToJSON(LintReportToJSON(empty)).find(R"("Issues":null)") != std::string::npos, true);
+  EXPECT_THAT(ToJSON(LintReportToJSON(empty)), HasSubstr(R"("Issues":null)"));
   EXPECT_THAT(empty.CheckedAt,
               ::testing::MatchesRegex(R"([0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9:.]+(Z|[+-][0-9]{2}:[0-9]{2}))"));
 
